In the UndoThroughAStop test, a failed set-up check doesn't end the test: it goes on to run the undo on a host that was never prepared, possibly the real one. A fatal failure can also leave the fault host active for later tests. A set-up failure should end the test, and the real host should be back however the test ends.

The set-up lives in the lambda load, which checks its own steps with ASSERT macros. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves load and not the test body. Both callers use a bare load(), so the next statement runs as if the volume were ready. Cleanup has a similar hole: the closing MemoryVolumeReset() is reached only when the body runs to its end, and a failing ASSERT_EQ on RunProgram(4, undo) returns while the fault host is still in place.

Take MemoryVolumePutFile giving false for one file while n is 1. Today load returns early, FaultHostFailCall(1, CodeAccessDenied, FaultMode::Once) is still called, and the undo runs on whichever host is active. The line before the loop puts the real host in place, so that is probably the host the undo then works on, with the path P\BBS\. With ASSERT_NO_FATAL_FAILURE(load()) the test ends at that point. If instead the first undo gives 5 rather than 0, the body returns with the fault host active today; with a destructor doing the cleanup, the real host is back and the volume is empty.

I prefer ASSERT_NO_FATAL_FAILURE to having load return a bool, because the ASSERT lines inside it keep their messages and the callers need no flag. For the cleanup, a small local struct with a destructor covers every return from the body, whereas repeating UseHostServices before each ASSERT would be easy to forget. It is declared first, so it also covers a failure while the sample is written. The explicit reset at the end then has no work left and can go, while the switch to the real host before the loop stays as it is.

On a passing run the same undo and heal runs are made with the same expectations, and the memory volume still ends up empty. No new case is needed, since the difference appears only when a check fails. Forcing MemoryVolumePutFile to give false once by hand is enough to confirm that the test stops before the undo.

@@ -245,6 +245,15 @@
 // once) loses no set: after the next run's heal the live set is the packed
 // one or the one put back, whole, and a further --undo gets the other one.
 TEST(UndoThroughAStop, EveryFailedCallLeavesBothSetsToBeHad) {
+  // However the test ends, a failed ASSERT included, the real host is back in
+  // place and the memory volume is empty for the tests after it.
+  struct HostPutBack {
+    ~HostPutBack() {
+      UseHostServices(RealHostServices());
+      MemoryVolumeReset();
+    }
+  };
+  HostPutBack hostPutBack;
   e2e::ScratchDir sample;
   ASSERT_EQ(e2e::WriteSampleDirectory(sample.Path()), 0);
   const std::map<std::string, std::string> old = e2e::FilesOf(sample.Path());
@@ -262,7 +271,9 @@
     std::map<std::string, std::string> asFound;
     for (const std::string& name : job.Files) asFound[name] = old.at(name);
     std::map<std::string, std::string> packed;
-    // The sample packed with a generation kept, then the host that fails.
+    // The sample packed with a generation kept, then the host that fails. A
+    // failed ASSERT in it leaves the lambda alone, so it is called through
+    // ASSERT_NO_FATAL_FAILURE: no undo runs on a host that was not set up.
     auto load = [&] {
       MemoryVolumeReset();
       for (const auto& [name, bytes] : old) ASSERT_TRUE(MemoryVolumePutFile("BBS/" + name, bytes));
@@ -272,14 +283,14 @@
       FaultHostReset(MemoryVolumeServices());
       UseHostServices(FaultHostServices());
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(RunProgram(4, undo), 0) << MemoryVolumeConsole();
     const int64_t calls = FaultHostCallCount();
     ASSERT_TRUE(live() == asFound);
     UseHostServices(RealHostServices());
     for (int64_t n = 1; n <= calls; ++n) {
       const std::string when = "call " + std::to_string(n) + " of " + std::to_string(calls) + " failed";
-      load();
+      ASSERT_NO_FATAL_FAILURE(load()) << when;
       FaultHostFailCall(n, CodeAccessDenied, FaultMode::Once);
       const int first = RunProgram(4, undo);
       UseHostServices(MemoryVolumeServices());
@@ -293,7 +304,6 @@
       UseHostServices(RealHostServices());
     }
   }
-  MemoryVolumeReset();
 }
 
 }  // namespace
